The level builder works out the placement of its box-shaped and repeated pieces by hand wherever they occur. Centre and size are computed separately for the runner's foot volumes, the narrow boards and the finish table, and the full-width floor, the counters and the walls each have their own loop for cutting a run into lengths. A change to one of these is easily missed in the others, and the kitchen code is hard to follow. Let these pieces be described by the space they fill, with one rule for cutting runs. The generated scene must stay exactly as it is.

The builder has two kinds of placement arithmetic that it repeats. The first turns a range on each axis into a centre and a size. `FootVolume` does this for a trigger, `BoardPiece` does it for a narrow piece of floor, and the finish table does it once more with its own `z0` and `z1`. In each case the same bounds appear twice, once halved for the position and once subtracted for the size, and nothing ties the two expressions together.

The second kind cuts a run along z into pieces of fixed length. `FullBoards` steps by `TILE`, and `BuildKitchen` steps by `kitchen::SEGMENT` twice, once for the counters and once for the walls. All three loops stop at the end minus `1e-3f`, so that a rounding remainder does not produce a sliver. The first two also shorten the last piece with `std::min`. If the tolerance or the shortening rule changes in one loop, the floor and the counters beside it can stop agreeing about where a run ends.

For the first kind I want a small value type, `Extents`, that holds an `Interval` for each axis and answers `centre()` and `size()`. `Interval` already exists and is what these functions receive for their ranges, so callers mostly pass on what they have. A helper taking a centre and a size would be smaller, but it would leave the halving and subtracting at every call site, which is the part that is repeated today.

On top of that, `SolidPiece` covers what a board and the table have in common: an object scaled to its box, a mesh, and a `BoxCollider` with empty fields. Both do these three steps in the same order now. Full-width tiles do not fit this helper, because their scale is 1 across and in height and their collider carries an explicit size and centre. `FullBoards` therefore keeps its own object and collider code and takes only its cutting from the shared place.

The rolling entry, the rolling exit and the finish line are all foot volumes across the whole track, centred on one z, with their bottom at `0.0f`. `LineVolume` states that once and takes a full depth. The finish line already halves `FINISH_DEPTH`, while the rolling volumes write `0.3f` on either side. I give the latter a depth of `0.6f`; halving a float only changes its exponent, so `0.6f / 2` is the same float as `0.3f`.

For the second kind, `RowPieces` returns the pieces of a run as a start and a length. I considered returning `Interval` values, since that type is at hand. That would mean computing `z + length` and later subtracting `z` again, and in float arithmetic the result can differ from `length` in its last bits. Keeping start and length lets `middle()` evaluate `start + length / 2`, which is the expression the boards and counters use now.

That care matters because the output is content. `JsonValues.h` says that numbers are rounded to 1/10000 when they are written, which hides most last-bit differences, but a value close to a rounding boundary could still flip. I would rather have the same operations on the same operands than rely on rounding. The same holds for `Extents`: its centre is `(from + to) / 2` and its size is `to - from`, as in the expressions it replaces.

The floor's height range becomes `FLOOR_HEIGHT`, from `-kitchen::FLOOR_THICKNESS` to 0. `Kitchen.h` sets the thickness to 0.5, so the centre is -0.25 and the height is 0.5, both exact. Take a board across from -1.8 to 1.8 and along from 4 to 6. The present lines place it at (0, -0.25, 5) with scale (3.6, 0.5, 2), and `SolidPiece` gives the same position and scale through `centre()` and `size()`.

For the cutting, take full boards from 0 to 10 with `TILE` at 4. The present loop makes pieces starting at 0, 4 and 8, with lengths 4, 4 and 2, so the middles are 2, 6 and 9 and the scales along z are 1, 1 and 0.5. `RowPieces(0, 10, TILE)` yields the same starts and lengths, because it advances by repeated addition just as the loop does. An empty or reversed run gives no pieces in either form.

The walls need attention, because they do not follow the shortening. Each wall is placed at `z + kitchen::SEGMENT / 2` with no scale, so the last one may reach past the end of its run. If I used `middle()` there, a shortened last piece would move the wall back by half of what was cut off, and it would overlap its neighbour. `Walls` therefore uses `piece.start` with half a whole segment, and its comment says that walls are always whole.

Object order must also survive. `SceneFile.h` explains that siblings with the same name are told apart by the order in which they are added, and that ids are hashed from the resulting path. So the left counter still comes before the right one, and the props of a segment still follow that segment's counters. It would be tidier to lay all counters and then all props, but that would reorder the objects in the scene for no benefit.

Splitting `BuildKitchen` into `Counters`, `CounterProps` and `Walls` leaves the prop turn as the only state that crosses segments. It starts at `index_ * 3` and advances by one per prop, and it decides the side, the rotation and which mesh is used. I pass it by reference, so the sequence runs on from one segment to the next. Restarting it in each segment would repeat the same props along the counter. The checks on `pz` keep their arithmetic, with 3 units before the first prop, 6 between props and none in the last unit.

`COUNTER_X` becomes a constant because both counters and props need it and it depends only on `TRACK_HALF_WIDTH` and `kitchen::COUNTER_DEPTH`. The tolerance moves into `RowPieces` as the only place where these three runs are ended. Nothing outside the builder has to change: the new types and functions sit in the file's unnamed namespace or among the class's private members, and `BuildLevel` is still called by the main scene with the same arguments.

The strongest test is to build the same designs before and after and compare the JSON text of the whole scene, since that covers ids, order, positions and components together. The designs should include a lane, a rolling section, and a length that is not a multiple of either `TILE` or `kitchen::SEGMENT`, so that shortened boards and counters and an overhanging last wall all occur. At least two level indices are worth comparing, because the prop sequence starts from the index.

@@ -25,6 +25,37 @@
 constexpr float PIT_DEPTH = -2.5f;
 /// The bright edge of a floor piece over a drop: a little proud of the floor, so that it reads.
 constexpr float EDGE_WIDTH = 0.16f, EDGE_HEIGHT = 0.04f;
+/// The depth along z of the volumes at a rolling section's entry and exit.
+constexpr float ROLLING_LINE_DEPTH = 0.6f;
+/// The middle of the counters, to either side of the track's middle.
+constexpr float COUNTER_X = TRACK_HALF_WIDTH + kitchen::COUNTER_DEPTH / 2;
+/// The room the floor takes in height: its upper side is where the runner's feet are.
+constexpr Interval FLOOR_HEIGHT{-kitchen::FLOOR_THICKNESS, 0.0f};
+
+/// A box of the level, by the room it takes on each axis.
+struct Extents {
+    Interval across, height, along;
+
+    Vec3 centre() const {
+        return {(across.from + across.to) / 2, (height.from + height.to) / 2, (along.from + along.to) / 2};
+    }
+    Vec3 size() const { return {across.width(), height.width(), along.width()}; }
+};
+
+/// One piece of a row laid along the track.
+struct RowPiece {
+    float start, length;
+
+    float middle() const { return start + length / 2; }
+};
+
+/// The pieces of a row from z0 to z1, each `length` long; the last is cut short to end at z1, and
+/// a rest too small to see gets no piece.
+std::vector<RowPiece> RowPieces(float z0, float z1, float length) {
+    std::vector<RowPiece> pieces;
+    for (float z = z0; z < z1 - 1e-3f; z += length) pieces.push_back({z, std::min(length, z1 - z)});
+    return pieces;
+}
 
 /// What tells a piece on the track from others of its kind: its place, which a change elsewhere in
 /// the level leaves alone.
@@ -60,8 +91,21 @@
 
     /// A volume that the runner's feet enter, tagged for the game.
     void FootVolume(int parent, const char* name, const char* tag, Interval across, Interval along, float bottom) {
-        const int id = s_.Add({.name = name, .parent = parent, .position = {(across.from + across.to) / 2, (bottom + FOOT_VOLUME_TOP) / 2, (along.from + along.to) / 2}, .tag = tag});
-        s_.AddComponent(id, "BoxCollider", {{"size", ToJson(Vec3(across.width(), FOOT_VOLUME_TOP - bottom, along.width()))}, {"isTrigger", true}});
+        const Extents box{across, {bottom, FOOT_VOLUME_TOP}, along};
+        const int id = s_.Add({.name = name, .parent = parent, .position = box.centre(), .tag = tag});
+        s_.AddComponent(id, "BoxCollider", {{"size", ToJson(box.size())}, {"isTrigger", true}});
+    }
+
+    /// A foot volume across the whole track, `depth` along it, with its middle at z.
+    void LineVolume(int parent, const char* name, const char* tag, float z, float depth) {
+        FootVolume(parent, name, tag, {-TRACK_HALF_WIDTH, TRACK_HALF_WIDTH}, {z - depth / 2, z + depth / 2}, 0.0f);
+    }
+
+    /// A solid piece that fills `box`: a unit box's mesh and collider, scaled to it.
+    void SolidPiece(int parent, const char* name, const Extents& box, const std::string& mesh) {
+        const int id = s_.Add({.name = name, .parent = parent, .position = box.centre(), .scale = box.size()});
+        Mesh(id, mesh);
+        s_.AddComponent(id, "BoxCollider", Json::object());
     }
 
     // ---- the sky ----------------------------------------------------------------------------
@@ -96,18 +140,17 @@
         Mesh(pit, kitchen::Pit());
         BuildHoleWarnings();
         for (const RollingSpan& r : RollingSpans(design_)) {
-            FootVolume(track_, "RollingEntry", "Rolling", {-TRACK_HALF_WIDTH, TRACK_HALF_WIDTH}, {r.entry - 0.3f, r.entry + 0.3f}, 0.0f);
-            FootVolume(track_, "RollingExit", "Rolling", {-TRACK_HALF_WIDTH, TRACK_HALF_WIDTH}, {r.exit - 0.3f, r.exit + 0.3f}, 0.0f);
+            LineVolume(track_, "RollingEntry", "Rolling", r.entry, ROLLING_LINE_DEPTH);
+            LineVolume(track_, "RollingExit", "Rolling", r.exit, ROLLING_LINE_DEPTH);
         }
     }
 
     /// Tiles of boards (or grill) across the whole width from z0 to z1, with their solid volumes.
     void FullBoards(float z0, float z1, Floor floor) {
-        for (float z = z0; z < z1 - 1e-3f; z += TILE) {
-            const float length = std::min(TILE, z1 - z);
-            const bool shifted = static_cast<int>(std::floor((z - TRACK_BACK) / TILE)) % 2 != 0;
+        for (const RowPiece& piece : RowPieces(z0, z1, TILE)) {
+            const bool shifted = static_cast<int>(std::floor((piece.start - TRACK_BACK) / TILE)) % 2 != 0;
             const int id = s_.Add({.name = floor == Floor::Rolling ? "Grill" : "Boards", .parent = track_,
-                                   .position = {0, 0, z + length / 2}, .scale = {1, 1, length / TILE}});
+                                   .position = {0, 0, piece.middle()}, .scale = {1, 1, piece.length / TILE}});
             Mesh(id, floor == Floor::Rolling ? kitchen::GrillTile() : kitchen::FloorTile(look_, shifted));
             s_.AddComponent(id, "BoxCollider", {{"size", ToJson(Vec3(2 * TRACK_HALF_WIDTH, kitchen::FLOOR_THICKNESS, TILE))},
                                                 {"center", ToJson(Vec3(0, -kitchen::FLOOR_THICKNESS / 2, 0))}});
@@ -116,11 +159,7 @@
 
     void BoardPiece(Interval across, float z0, float z1) {
         const bool shifted = (pieces_++ % 2) != 0;
-        const int id = s_.Add({.name = "Board", .parent = track_,
-                               .position = {(across.from + across.to) / 2, -kitchen::FLOOR_THICKNESS / 2, (z0 + z1) / 2},
-                               .scale = {across.width(), kitchen::FLOOR_THICKNESS, z1 - z0}});
-        Mesh(id, kitchen::FloorPiece(look_, shifted));
-        s_.AddComponent(id, "BoxCollider", Json::object());
+        SolidPiece(track_, "Board", {across, FLOOR_HEIGHT, {z0, z1}}, kitchen::FloorPiece(look_, shifted));
     }
 
     /// Every drop shows from afar: a bright edge along each floor piece that ends over it, and a
@@ -213,33 +252,45 @@
 
     void BuildKitchen() {
         const int group = Group("Kitchen");
-        const float end = FinishZ(design_) - 2;
-        const float counterX = TRACK_HALF_WIDTH + kitchen::COUNTER_DEPTH / 2;
+        const float f = FinishZ(design_);
         int propTurn = index_ * 3;
-        for (float z = TRACK_BACK; z < end - 1e-3f; z += kitchen::SEGMENT) {
-            const float length = std::min(kitchen::SEGMENT, end - z);
-            for (const float side : {-1.0f, 1.0f}) {
-                const int id = s_.Add({.name = "Counter", .parent = group, .position = {side * counterX, 0, z + length / 2},
-                                       .rotation = {0, side < 0 ? 180.0f : 0.0f, 0}, .scale = {1, 1, length / kitchen::SEGMENT}});
-                Mesh(id, kitchen::Counter(look_));
-            }
-            // Something on each counter, now and then.
-            for (float pz = z + 3; pz < z + length - 1; pz += 6) {
-                const float side = (propTurn % 2) ? 1.0f : -1.0f;
-                const auto& props = kitchen::Props();
-                const int id = s_.Add({.name = "Prop", .parent = group,
-                                       .position = {side * (counterX + 0.15f), kitchen::COUNTER_TOP + 0.12f, pz},
-                                       .rotation = {0, float((propTurn * 47) % 360), 0}});
-                Mesh(id, props[static_cast<size_t>(propTurn) % props.size()]);
-                ++propTurn;
-            }
-        }
-        const float wallEnd = FinishZ(design_) + TABLE_LENGTH;
-        for (float z = TRACK_BACK; z < wallEnd - 1e-3f; z += kitchen::SEGMENT)
-            for (const float side : {-1.0f, 1.0f}) {
-                const int id = s_.Add({.name = "Wall", .parent = group, .position = {side * 9.5f, 0, z + kitchen::SEGMENT / 2}});
-                Mesh(id, kitchen::Backsplash(look_));
-            }
+        for (const RowPiece& piece : RowPieces(TRACK_BACK, f - 2, kitchen::SEGMENT)) {
+            Counters(group, piece);
+            CounterProps(group, piece, propTurn);
+        }
+        // The walls run on along the finish table.
+        for (const RowPiece& piece : RowPieces(TRACK_BACK, f + TABLE_LENGTH, kitchen::SEGMENT)) Walls(group, piece);
+    }
+
+    /// A counter on each side of the track.
+    void Counters(int group, const RowPiece& piece) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const int id = s_.Add({.name = "Counter", .parent = group, .position = {side * COUNTER_X, 0, piece.middle()},
+                                   .rotation = {0, side < 0 ? 180.0f : 0.0f, 0}, .scale = {1, 1, piece.length / kitchen::SEGMENT}});
+            Mesh(id, kitchen::Counter(look_));
+        }
+    }
+
+    /// Something on the counters, now and then. `turn` picks the side, the prop and how it is
+    /// turned; it counts on from one piece to the next.
+    void CounterProps(int group, const RowPiece& piece, int& turn) {
+        const auto& props = kitchen::Props();
+        for (float z = piece.start + 3; z < piece.start + piece.length - 1; z += 6) {
+            const float side = (turn % 2) ? 1.0f : -1.0f;
+            const int id = s_.Add({.name = "Prop", .parent = group,
+                                   .position = {side * (COUNTER_X + 0.15f), kitchen::COUNTER_TOP + 0.12f, z},
+                                   .rotation = {0, float((turn * 47) % 360), 0}});
+            Mesh(id, props[static_cast<size_t>(turn) % props.size()]);
+            ++turn;
+        }
+    }
+
+    /// The wall on each side. Walls are always whole, so the last may reach past the row's end.
+    void Walls(int group, const RowPiece& piece) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const int id = s_.Add({.name = "Wall", .parent = group, .position = {side * 9.5f, 0, piece.start + kitchen::SEGMENT / 2}});
+            Mesh(id, kitchen::Backsplash(look_));
+        }
     }
 
     // ---- the finish and the head ------------------------------------------------------------
@@ -247,18 +298,13 @@
     void BuildFinish() {
         const int group = Group("Finish");
         const float f = FinishZ(design_);
-        FootVolume(group, "FinishLine", "FinishLine", {-TRACK_HALF_WIDTH, TRACK_HALF_WIDTH}, {f - FINISH_DEPTH / 2, f + FINISH_DEPTH / 2}, 0.0f);
+        LineVolume(group, "FinishLine", "FinishLine", f, FINISH_DEPTH);
         const int checks = s_.Add({.name = "Checks", .parent = group, .position = {0, 0, f}});
         Mesh(checks, kitchen::FinishChecks());
         const int arch = s_.Add({.name = "Arch", .parent = group, .position = {0, 0, f}});
         Mesh(arch, kitchen::FinishArch());
         // The table the runner runs onto: solid, so that the thrown runner lands on it.
-        const float z0 = f + 2, z1 = f + TABLE_LENGTH;
-        const int table = s_.Add({.name = "Table", .parent = group,
-                                  .position = {(TABLE_LEFT + TABLE_RIGHT) / 2, -kitchen::FLOOR_THICKNESS / 2, (z0 + z1) / 2},
-                                  .scale = {TABLE_RIGHT - TABLE_LEFT, kitchen::FLOOR_THICKNESS, z1 - z0}});
-        Mesh(table, kitchen::TableTop());
-        s_.AddComponent(table, "BoxCollider", Json::object());
+        SolidPiece(group, "Table", {{TABLE_LEFT, TABLE_RIGHT}, FLOOR_HEIGHT, {f + 2, f + TABLE_LENGTH}}, kitchen::TableTop());
         const Vec3 mouth = MouthPosition(design_);
         const int plate = s_.Add({.name = "Plate", .parent = group, .position = {mouth.x - 0.3f, 0, mouth.z + 1.2f}});
         Mesh(plate, kitchen::Plate());
